Notes below C0 are written with a negative octave, such as 'B-1', but measuring semitones to or from one, or asking for its frequency, fails with an invalid note name. A string lowered far enough therefore has a name that cannot be played or measured. Both should accept a minus sign between the name and the octave digits. An unknown name such as 'H-1' must still be rejected, with the message naming just 'H'.

The `measure` lambda in `getSemitonesBetween` takes the first digit run as the octave and glues the text on either side of it together as the name. A minus sign in front of the digits therefore ends up in the name. For 'B-1' the octave is 1 and the name is 'B-', which `sharpIndex` does not find, so the call throws `NoteError`. Yet the program writes such names itself: `noteFromPitch` spells pitch -1 as 'B-1', and the fretted notes take `finalNote` from it. The progression schedule and the MIDI arrangement then pass that text to `noteToFrequency`, which probably measures from A4 through this function, and the fretboard card calls `getSemitonesBetween` on it directly.

I want the sign to belong to the octave when it stands directly before the digits and has some name text before it. This lenient reading is the right place for it, because it already accepts display symbols and a missing octave. The alternative is to loosen `isValidNote`, but the command line and the copedent editor use that function to check open notes, so accepting signed octaves there would change which tunings are allowed. That is a different decision. I also prefer to move the text splitting out of the lambda into a small reader that returns a name and an octave. The lambda then keeps the lookup, the error and the pitch arithmetic.

With `getSemitonesBetween("C0", "B-1")`, the present code throws "Invalid note name: B-.". The new code reads name 'B' and octave -1, so the second note measures 12 × -1 + 11 = -1, C0 measures 0, and the result is -1. From 'A4', which measures 57, the same note is -58 semitones away, and with A4 at 440 Hz that is about 15.43 Hz. A text without a sign, such as 'E♭4', still splits into 'E♭' and 4, so its result stays the same.

A few inputs need care. 'C-' has no digits, so the sign stays in the name and the text is rejected as today, instead of turning the default octave 4 into -4. A bare '-1' has no name before the sign, so it also keeps its present error. 'B--1' gives up only the sign next to the digits, which leaves 'B-' and still fails. 'H-1' is still rejected, but the message now names 'H' instead of 'H-', which describes the real fault better.

A test should pin down 'C0' to 'B-1' as -1 and the reverse as 1, so that the sign is covered in both arguments. It should also check a name with an accidental, for instance 'C0' to 'E♭-1' as -9, and the frequency of 'B-1'. The rejected texts 'C-', '-1' and 'H-1' belong there too, along with a name without an octave, which must keep reading as octave 4.

@@ -81,6 +81,30 @@
     while (i < note.size() && (note[i] == '#' || note[i] == 'b'))
         ++i;
     return {note.substr(0, i), note.substr(i)};
+}
+
+struct LooseNote {
+    std::string name; // the text around the octave, display symbols included
+    int octave;
+};
+
+// The first digit run is the octave, 4 when there is none; the text around it is the name, so
+// 'E♭4' reads as E♭ in octave 4. A '-' between name and digits belongs to the octave, the way
+// noteFromPitch writes notes below C0: 'B-1' reads as B in octave -1. The name is not checked.
+LooseNote readLooseNote(std::string_view note) {
+    std::size_t start = 0;
+    while (start < note.size() && !isDigit(note[start]))
+        ++start;
+    if (start == note.size()) return {std::string(note), 4};
+    std::size_t end = start;
+    while (end < note.size() && isDigit(note[end]))
+        ++end;
+    const int octave = parseOctave(note.substr(start, end - start));
+    // A sign without a name before it stays in the name, which the lookup then rejects.
+    const bool negative = start > 1 && note[start - 1] == '-';
+    std::string name(note.substr(0, negative ? start - 1 : start));
+    name += note.substr(end);
+    return {name, negative ? -octave : octave};
 }
 
 // ENHARMONIC_MAP: flats and the white-key sharps to their sharp spelling.
@@ -203,21 +227,12 @@
 }
 
 int getSemitonesBetween(std::string_view note1, std::string_view note2) {
-    // The first digit run is the octave, 4 when there is none; the text around it is the name, so
-    // 'E♭4' reads as E♭ in octave 4.
-    auto measure = [](std::string_view note) {
-        std::size_t start = 0;
-        while (start < note.size() && !isDigit(note[start]))
-            ++start;
-        std::size_t end = start;
-        while (end < note.size() && isDigit(note[end]))
-            ++end;
-        const int octave = start < note.size() ? parseOctave(note.substr(start, end - start)) : 4;
-        std::string rest(note.substr(0, start));
-        rest += note.substr(end);
-        const int index = sharpIndex(respellNoteName(rest));
-        if (index < 0) throw NoteError("Invalid note name: " + rest + ".");
-        return 12LL * octave + index;
+    // Semitones from C0, negative below it: 'B-1' measures -1.
+    auto measure = [](std::string_view text) {
+        const LooseNote note = readLooseNote(text);
+        const int index = sharpIndex(respellNoteName(note.name));
+        if (index < 0) throw NoteError("Invalid note name: " + note.name + ".");
+        return 12LL * note.octave + index;
     };
     return static_cast<int>(measure(note2) - measure(note1));
 }
